After the analogue panel or the Chart window is opened, the session finds out that it is on the screen by asking every 5 ms. These looks run on the program's own message loop, where the window being waited for also has to do its work, and nearly all of them find nothing new. We want the session to go on as soon as such a window is exposed, without the constant looking. A window that never appears must still end the run with the same message and exit code 1, though noticing it a second or so later is fine. The wait for the chip can stay as it is.

The session has one mechanism for waiting: `WhenReady` stores a condition in `ready_` and a continuation in `then_`, notes the time in `readySince_`, and starts `poll_`. The constructor gives that timer an interval of `kReadyPollMs`, which is 5. Each timeout evaluates `ready_()`, and while the condition is false it also reads the steady clock to compare the elapsed time with `kReadyLimit`, which is 60 seconds.

For the panel and the chart, the condition is only whether the window handle exists and reports itself exposed. Qt announces exactly that change with an Expose event, so asking 200 times a second is wasted work. The looks are cheap one by one, but each is a wake-up of the main thread, at the very moment when that thread is creating and painting the window. I do not expect a dramatic gain in seconds; the point is that a measuring tool should stay off the message loop it shares with the program.

The file already knows how to do better, because `eventFilter` waits for the main window by watching for its Expose event and then queues `MainWindowShown` with a zero-delay single shot. What ties it to the main window is only that hard-coded continuation. If the filter queues whatever `then_` holds, the same code serves all three windows. The constructor therefore has to put `MainWindowShown` into `then_` before it starts watching the main window, and the start-up path keeps its zero-delay step after the first frame.

I considered simply raising `kReadyPollMs`. That would cut the looks, but it would delay every continuation by up to the longer interval, including the one after the wait for the chip, which has no window event to rely on. I also considered a separate small waiting object for each window, but it would need its own limit, its own error message and its own clean-up. Reusing `poll_`, `ready_` and `then_` keeps the failure handling in one place, and it needs no new member in the class.

The timer cannot disappear altogether, because something must still notice a window that never comes. So while an expose is awaited, `poll_` runs at a slower interval of 1000 ms. That look enforces the limit, and it also acts as a safety net: if the window is exposed but the event did not lead to the continuation, the next look finds the condition true and goes on.

Take a window that is exposed 400 ms after its check box is clicked. Under the present lines `poll_` fires about 80 times before a look succeeds, and the continuation can start up to 5 ms after the expose. With the new lines no look happens in that time, since the first one is due at 1000 ms. The Expose event stops the timer and queues the continuation, which runs once the window has answered the event.

Take a window that is never exposed. Today about 12,000 looks pass before the 60 seconds are over and the program prints its message and finishes with code 1. With the slower interval there are about 60 looks, followed by the same text and the same exit code. The only difference is that the limit may be noticed roughly a second late, which does not matter for a run that has failed anyway.

A window can already be exposed when the wait begins. That happens when it was opened before the refresh run and is needed again afterwards, or probably on platforms that deliver the expose while the window is being shown. No further Expose event need follow, so watching for one would cost up to a second. In that case I leave the quick timer that `WhenReady` has just started, and its first look after 5 ms succeeds. The same goes for a widget that has no window handle yet, because there is nothing to install a filter on. Checking and installing happen in one go on the GUI thread, so an expose cannot slip in between them.

Because `QTimer::start` with an argument changes the stored interval, the slow rate would otherwise leak into the next wait. `WhenReady` therefore has to start the timer with `kReadyPollMs` explicitly, and the interval set in the constructor becomes redundant. The slower rate is chosen only after `WhenReady` returns, so its ordinary behaviour stays a look every few milliseconds, which is what its declaration promises.

There are now two ways out of an expose wait, and each must close the other. When the event comes first, the filter removes itself, clears `watchedWindow_` and stops `poll_` before it queues the continuation. When the timer comes first, the handler has to remove the filter, both on success and at the limit. Otherwise a later expose could queue a continuation that has already been moved out, and the filter would sit on the window while its repaints are timed. I turn the handler into an early return for "not ready and still within the limit", followed by that shared clean-up. The comparison with `kReadyLimit` becomes `<=` in the early return, the exact opposite of today's `>`, so the boundary stays where it is.

The settling delay remains part of the continuation for both windows. I do not want to shorten it even for a window that is already open, because it protects the figures from leftover paint events, and changing it could shift the results. With the new lines it starts after the expose has been handled instead of at the next successful look.

A test should pin down that a window exposed after the wait begins leads to exactly one continuation, well before the first slow look. It should also cover a window that is already exposed, and one that never is, which must end with code 1. Running the panel wait and then the chart wait is worth including too, since the second has to start from the quick interval again. `PerfMain.cpp` constructs the session with the same arguments as before, so nothing there needs attention.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kReadyPollMs = 5;
+// While a window's expose is awaited its event ends the wait; these slower
+// looks only keep the limit, and find a window whose event was missed.
+constexpr int kExposeLookMs = 1000;
 // A box that never answers would otherwise keep the measurement waiting for
 // ever; a readied program takes a few seconds even on a loaded machine.
 constexpr auto kReadyLimit = std::chrono::seconds(60);
@@ -32,6 +35,25 @@
 // The Chart window's size when it is timed.
 constexpr int kChartWidth = 650;
 constexpr int kChartHeight = 600;
+
+bool IsExposed(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+// Has `filter` see the events of the widget's window until it is exposed,
+// and slows `poll` down meanwhile. Returns the window watched, or nullptr,
+// with `poll` left as it is, when there is none yet or it is exposed already
+// and no event need follow.
+QWindow* WaitForExpose(const QWidget& widget, QObject* filter, QTimer& poll) {
+  QWindow* window = widget.windowHandle();
+  if (window == nullptr || window->isExposed()) {
+    return nullptr;
+  }
+  window->installEventFilter(filter);
+  poll.start(kExposeLookMs);
+  return window;
+}
 
 double MillisecondsBetween(PerfSession::Instant from, PerfSession::Instant to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -53,23 +75,30 @@
       scratch_(std::move(scratch)),
       mainEntered_(mainEntered),
       results_(results) {
-  poll_.setInterval(kReadyPollMs);
   connect(&poll_, &QTimer::timeout, this, [this] {
-    if (!ready_()) {
-      if (std::chrono::steady_clock::now() - readySince_ > kReadyLimit) {
-        poll_.stop();
-        std::cerr << "orvexa-perf: not ready after "
-                  << std::chrono::duration_cast<std::chrono::seconds>(kReadyLimit).count()
-                  << " s (no chip found, or its replies keep failing); nothing measured\n";
-        Finish(1);
-      }
-    } else {
-      poll_.stop();
-      // Moved out first: `then` may wait for something else.
-      std::function<void()> then = std::move(then_);
-      then();
+    const bool ready = ready_();
+    if (!ready && std::chrono::steady_clock::now() - readySince_ <= kReadyLimit) {
+      return;
     }
+    poll_.stop();
+    if (watchedWindow_ != nullptr) {
+      // The wait ends here, not with the window's expose.
+      watchedWindow_->removeEventFilter(this);
+      watchedWindow_ = nullptr;
+    }
+    if (!ready) {
+      std::cerr << "orvexa-perf: not ready after "
+                << std::chrono::duration_cast<std::chrono::seconds>(kReadyLimit).count()
+                << " s (no chip found, or its replies keep failing); nothing measured\n";
+      Finish(1);
+      return;
+    }
+    // Moved out first: `then` may wait for something else.
+    std::function<void()> then = std::move(then_);
+    then();
   });
+  // The event filter runs `then_` once the window watched is exposed.
+  then_ = [this] { MainWindowShown(); };
   watchedWindow_ = mainWindow_.windowHandle();
   if (watchedWindow_ != nullptr) {
     watchedWindow_->installEventFilter(this);
@@ -82,9 +111,10 @@
   if (watched == watchedWindow_ && event->type() == QEvent::Expose && watchedWindow_->isExposed()) {
     watchedWindow_->removeEventFilter(this);
     watchedWindow_ = nullptr;
-    // The expose is answered by painting the window at once; this runs
+    poll_.stop();
+    // The expose is answered by painting the window at once; `then_` runs
     // right after that first frame.
-    QTimer::singleShot(0, this, [this] { MainWindowShown(); });
+    QTimer::singleShot(0, this, std::move(then_));
   }
   return false;
 }
@@ -122,7 +152,8 @@
   ready_ = std::move(ready);
   then_ = std::move(then);
   readySince_ = std::chrono::steady_clock::now();
-  poll_.start();
+  // The wait before may have left the slower interval.
+  poll_.start(kReadyPollMs);
 }
 
 void PerfSession::StartRefreshRun() {
@@ -191,8 +222,9 @@
     mainWindow_.cbDisplay->click();
   }
   WhenReady(
-      [panel] { return panel->windowHandle() != nullptr && panel->windowHandle()->isExposed(); },
+      [panel] { return IsExposed(*panel); },
       [this, then = std::move(then)] { QTimer::singleShot(kPanelSettleMs, this, then); });
+  watchedWindow_ = WaitForExpose(*panel, this, poll_);
 }
 
 void PerfSession::ShowChart(std::function<void()> then) {
@@ -202,8 +234,9 @@
   }
   chart->resize(kChartWidth, kChartHeight);
   WhenReady(
-      [chart] { return chart->windowHandle() != nullptr && chart->windowHandle()->isExposed(); },
+      [chart] { return IsExposed(*chart); },
       [this, then = std::move(then)] { QTimer::singleShot(kPanelSettleMs, this, then); });
+  watchedWindow_ = WaitForExpose(*chart, this, poll_);
 }
 
 void PerfSession::TimePanel() {
